The part import tests say little about what the import options do. The test that places a block checks one cube imported with the fixture's single set of options, and that one successful result cannot show that the kinds option or the group flag has any effect. The fixture also saves a source with just one body, so a merge that dropped a second body would go unnoticed.

Please cover a source with two bodies, the choice of kinds as it affects bodies, an import that asks for no group, and an import that copies nothing. Existing checks must stay as strict as they are.

The fixture prepares one source: a part holding a single 10 cube at the origin, made with one FEAT_create call, then saved and closed. The test that places the block imports it with options_, expects one body, compares its box with the expected corners and expects a group with one member. That is a good check of placement, but a weak one of everything that decides which objects are copied and whether they are grouped.

The import record has documented meanings that these lines do not exercise. The third option selects the kinds copied, where 0 means every kind and other values are PX_IMPORT_ bits. The first flag asks for a group, and the group tag comes back as 0 when the flag is off or when nothing was copied. Comparing the values in the host's record shows that they arrive, not that they do anything.

The single body is the second weakness. If the import stopped after the first body, or put the first body alone into the group, the present test would still find one body and one member. A source with two separate cubes makes both mistakes visible, because the body count and the member count must then be 2.

To get that source I move the building and saving out of SetUp into save_cubes, which takes a file name and the X positions of the cubes. SetUp calls it with 0 for the existing source and with 0 and 30 for a second file, pair.prt. I could repeat the create, feature and save sequence instead, but a dozen duplicated lines would be easy to let drift apart. The helper keeps the assertions on each feature and on the save, and the result variable still starts at -1, so a save that never reports back fails.

The helper uses ASSERT_EQ, which only returns from the function it stands in. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a half-built source. The part tag is handed back through a pointer for the same reason: a function with a fatal assertion has to return void.

I build both sources in SetUp rather than building the pair inside the one test that needs it. That keeps the present order, in which the work part is created after the sources and made current before any source is closed. Creating another part in the middle of a test might affect the displayed part, and I would rather not make the test depend on that. The price is one more small file saved for each test, which I accept. The journal is still emptied after both closes, so call counts begin at zero as before.

For the pair I use the same quarter turn, point and scale as the block test. A source point (x, y, z) lands at (100 - 2y, 2x, 2z). The cube at X 0 to 10 gives the box 80, 0, 0 to 100, 20, 20, which is what the block test already expects. The cube at X 30 to 40 gives 80, 60, 0 to 100, 80, 20. Only the Y range differs, because source X becomes Y in the work part.

Nothing promises the order in which the two bodies are listed, so the test must not assume one. It reads the box of the first body found and swaps the two when its minimum Y is above 30. The correct minima are 0 and 60, so 30 separates them clearly. If both bodies landed in the same place, one of the comparisons would fail whichever way the swap went.

The box comparison is now needed in two tests, so it becomes expect_box. It reads the box through box_of and compares all six values within 1e-6, with the index in the message, exactly as the loop in the block test does now. The block test calls it with the same expected array, so its check is no looser.

For the kinds I use a table with the option record in each row. Every kind, solids alone and all bits together must each add one body for the cube, while sheets alone and curves with datums must add none. For example, today the import with options_ yields one body and proves nothing about the selection; with PX_IMPORT_SHEETS in the third option the same file must yield zero. The imports accumulate in the work part, so each row compares the total with a running sum instead of expecting an absolute count per row.

I leave the group out of that table. For the rows that include curves or datums, the number of members would depend on whether a block feature brings any such objects with it, and that is not what the rows are about. The body count depends only on whether the option selects solids, by 0 or by the solid bit, so it is the safe thing to pin down there.

The group gets its own test with two imports. The first turns the flag off and still expects the cube to arrive, with a null tag and no GROUP_create call. The second asks for a group but selects only sheets, so the import succeeds, the body count stays at 1 and the tag is null again. In both cases the output variable starts at 7, because a variable that began as NULL_TAG could not distinguish a cleared output from one that was never written.

For the second import I check only the returned tag and not the number of GROUP_create calls. The interface promises a null tag when nothing was copied, but it does not say whether an empty group might be made and dropped on the way. With the flag off the promise is plainly that there is no group, so counting calls is fair there.

The rest is small. The fixture now stores pair_ beside source_, its comment describes two sources and a third part as the work part, and the comment at the top names the new subjects. I include vector, which save_cubes and bodies need, and utility for the swap. I stay with option values that the interface documents as valid: which code the library gives for a value outside the range would still have to be checked, so I make no claim about it in these tests.

@@ -1,11 +1,14 @@
 // Part import: a saved part's block merged into the work part at an
-// orientation, point and scale; refusals; the retry through the part
+// orientation, point and scale; a source of two bodies; the options for the
+// kinds copied and for the group; refusals; the retry through the part
 // search directories; kernel data files taken as such.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/control/control.h"
 #include "host/control/faultsim.h"
@@ -28,10 +31,10 @@
 namespace fs = std::filesystem;
 
 // Runs KX_PART_import against a simulated host and judges it by the bodies in the work part, the
-// journal of host calls and the returned code. SetUp saves a cube as the source, makes a second
-// part the work part, closes the cube and empties the journal, so a test begins with the source on
-// disk, an empty work part and call counts at zero. Tests then import straight away, or first
-// script a host error or search directories and check what is left behind.
+// journal of host calls and the returned code. SetUp saves two sources, a cube and a pair of
+// cubes, makes a third part the work part, closes the sources and empties the journal, so a test
+// begins with the sources on disk, an empty work part and call counts at zero. Tests then import
+// straight away, or first script a host error or search directories and check what is left behind.
 class PartImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,36 +47,46 @@
         dir_ = fs::path(::testing::TempDir()) / ("kx_import_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "library");
-        // The source: a 10 cube at the origin, saved and closed.
+        // The sources: a 10 cube at the origin, and the same cube with a second one at X 30.
+        unsigned int cube = 0, pair = 0;
         source_ = (dir_ / "library" / "cube.prt").string();
-        const unsigned int cube = host::parts::create(source_);
-        CONTEXT_set_work_part(cube);
+        ASSERT_NO_FATAL_FAILURE(save_cubes(source_, {0.0}, &cube));
+        pair_ = (dir_ / "library" / "pair.prt").string();
+        ASSERT_NO_FATAL_FAILURE(save_cubes(pair_, {0.0, 30.0}, &pair));
+        // The new work part is created and made current before the sources are closed, so no part
+        // being closed is the work part.
+        work_ = host::parts::create((dir_ / "work.prt").string());
+        CONTEXT_set_work_part(work_);
+        ASSERT_EQ(base_Part_Close(cube, 0, 1), 0);
+        ASSERT_EQ(base_Part_Close(pair, 0, 1), 0);
+        // The calls made while setting up must not count: the tests compare exact numbers, such as
+        // 0 imports after a refusal.
+        host::control::clear_journal();
+    }
+    void TearDown() override {
+        fresh();
+        fs::remove_all(dir_);
+    }
+    static void fresh() {
+        kx_reset_session_for_tests();
+        host::control::reset();
+    }
+    // Makes a part with a 10 cube at each of the X positions and saves it. The part stays open and
+    // is the work part afterwards.
+    static void save_cubes(const std::string& file, const std::vector<double>& along_x, unsigned int* part) {
+        *part = host::parts::create(file);
+        CONTEXT_set_work_part(*part);
         const char* size[] = {"10", "10", "10"};
-        const double at[] = {0, 0, 0};
-        unsigned int f = 0;
-        ASSERT_EQ(FEAT_create(cube, "BLOCK", 3, size, 3, at, 0, nullptr, 0, 0, &f), 0);
+        for (double x : along_x) {
+            const double at[] = {x, 0, 0};
+            unsigned int f = 0;
+            ASSERT_EQ(FEAT_create(*part, "BLOCK", 3, size, 3, at, 0, nullptr, 0, 0, &f), 0);
+        }
         // The result starts at -1, so a save that never reports back fails the assertion instead
         // of passing for 0.
         int components = 0, mode = 0, result = -1;
-        unsigned int p = cube;
-        base_save_part(&p, &components, &mode, &result);
+        base_save_part(part, &components, &mode, &result);
         ASSERT_EQ(result, 0);
-        // The new work part is created and made current before the cube is closed, so the part
-        // being closed is no longer the work part.
-        work_ = host::parts::create((dir_ / "work.prt").string());
-        CONTEXT_set_work_part(work_);
-        ASSERT_EQ(base_Part_Close(cube, 0, 1), 0);
-        // The calls made while setting up must not count: the tests compare exact numbers, such as
-        // 0 imports after a refusal.
-        host::control::clear_journal();
-    }
-    void TearDown() override {
-        fresh();
-        fs::remove_all(dir_);
-    }
-    static void fresh() {
-        kx_reset_session_for_tests();
-        host::control::reset();
     }
     // The bodies of the work part.
     std::vector<unsigned int> bodies() const {
@@ -94,8 +107,16 @@
         ZQ_TOPOL_find_box(e, box);
     }
 
+    // Compares the box of a body with the one expected, both in the order of box_of.
+    static void expect_box(unsigned int body, const double (&expected)[6]) {
+        double box[6];
+        box_of(body, box);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], 1e-6) << i;
+    }
+
     fs::path dir_;
     std::string source_;
+    std::string pair_;
     unsigned int work_ = 0;
     // Five different option values make a swapped or dropped one show up when the host's import
     // record is compared.
@@ -110,12 +131,10 @@
     ASSERT_EQ(KX_PART_import(source_.c_str(), &options_, orientation, point, 2.0, &group), 0);
     const auto made = bodies();
     ASSERT_EQ(made.size(), 1u);
-    double box[6];
-    box_of(made[0], box);
     // A source point (x, y, z) lands at (100 - 2y, 2x, 2z). With the cube's coordinates running
     // from 0 to 10, x runs from 80 to 100, and y and z from 0 to 20.
     const double expected[6] = {80, 0, 0, 100, 20, 20};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], 1e-6) << i;
+    expect_box(made[0], expected);
     EXPECT_NE(group, NULL_TAG);
     EXPECT_EQ(ES_count_group_members(group), 1);
     // The options reach the host as given, with the third flag and the
@@ -130,6 +149,67 @@
     ASSERT_EQ(host::control::call_count("base_import_part"), 1);
     EXPECT_DOUBLE_EQ(host::control::calls("base_import_part")[0].real(0), 2.0);
     EXPECT_STREQ(host::control::calls("base_import_part")[0].text, source_.c_str());
+}
+
+TEST_F(PartImport, BothBodiesOfASourceArriveInTheGroup) {
+    // A source point (x, y, z) lands at (100 - 2y, 2x, 2z), so the cubes lie apart along Y.
+    const double orientation[6] = {0, 1, 0, -1, 0, 0};
+    const double point[3] = {100, 0, 0};
+    tag group = NULL_TAG;
+    ASSERT_EQ(KX_PART_import(pair_.c_str(), &options_, orientation, point, 2.0, &group), 0);
+    auto made = bodies();
+    ASSERT_EQ(made.size(), 2u);
+    // The order of the copies is not promised: the cube from the origin is put first.
+    double box[6];
+    box_of(made[0], box);
+    if (box[1] > 30) std::swap(made[0], made[1]);
+    const double at_origin[6] = {80, 0, 0, 100, 20, 20}, at_30[6] = {80, 60, 0, 100, 80, 20};
+    expect_box(made[0], at_origin);
+    expect_box(made[1], at_30);
+    EXPECT_NE(group, NULL_TAG);
+    EXPECT_EQ(ES_count_group_members(group), 2);
+}
+
+TEST_F(PartImport, TheKindsOptionDecidesWhetherBodiesAreCopied) {
+    const double orientation[6] = {1, 0, 0, 0, 1, 0}, point[3] = {0, 0, 0};
+    // The third option differs from row to row, the others stay.
+    const struct {
+        const char* what;
+        import_options options;
+        std::size_t copied;
+    } cases[] = {
+        {"every kind", {{1, 2, 0, 4, 5}, {1, 0}}, 1},
+        {"solids", {{1, 2, PX_IMPORT_SOLIDS, 4, 5}, {1, 0}}, 1},
+        {"sheets", {{1, 2, PX_IMPORT_SHEETS, 4, 5}, {1, 0}}, 0},
+        {"curves and datums", {{1, 2, PX_IMPORT_CURVES | PX_IMPORT_DATUMS, 4, 5}, {1, 0}}, 0},
+        {"all bits", {{1, 2, PX_IMPORT_ALL, 4, 5}, {1, 0}}, 1},
+    };
+    // The copies of earlier rows stay in the work part, so the total is compared.
+    std::size_t total = 0;
+    for (const auto& c : cases) {
+        tag group = NULL_TAG;
+        EXPECT_EQ(KX_PART_import(source_.c_str(), &c.options, orientation, point, 1, &group), 0) << c.what;
+        total += c.copied;
+        EXPECT_EQ(bodies().size(), total) << c.what;
+    }
+}
+
+TEST_F(PartImport, NoGroupComesBackWhenNoneIsAskedForOrNothingIsCopied) {
+    const double orientation[6] = {1, 0, 0, 0, 1, 0}, point[3] = {0, 0, 0};
+    // The tag starts as no null tag each time, to show that the import clears it.
+    const import_options ungrouped{{1, 2, 3, 4, 5}, {0, 0}};
+    tag group = 7;
+    ASSERT_EQ(KX_PART_import(source_.c_str(), &ungrouped, orientation, point, 1, &group), 0);
+    EXPECT_EQ(group, NULL_TAG);
+    EXPECT_EQ(host::control::call_count("GROUP_create"), 0);
+    EXPECT_EQ(bodies().size(), 1u);
+
+    // A group is asked for, but the source has no sheet to put into it.
+    const import_options sheets_only{{1, 2, PX_IMPORT_SHEETS, 4, 5}, {1, 0}};
+    group = 7;
+    ASSERT_EQ(KX_PART_import(source_.c_str(), &sheets_only, orientation, point, 1, &group), 0);
+    EXPECT_EQ(group, NULL_TAG);
+    EXPECT_EQ(bodies().size(), 1u);
 }
 
 TEST_F(PartImport, RefusalsImportNothing) {
